The cases that check when a progress window comes into view work only with readings that are multiples of 20 (the ten-animal walk reads 10). The limits themselves are therefore unpinned: a window that decided at the wrong value near 2, 20 % of one walk or 30 % of a queue's bar would still pass. Please cover the values right at these limits for the queue window and the one-walk window. Also cover that readings of 0 and 1 decide nothing, and that a queue's decision is final. Keep what is already checked, and stop repeating the search for the open window.

The test query reports its progress as the share of rows walked. With the five animals of the fixture the rows give 20, 40, 60, 80 and 100, so those are the only readings a window ever sees in most cases. The exceptions are the query without progress, which reads 0, and the ten-animal case, which ticks at 10. The tests of when a window comes into view are built on those steps.

The rules they are meant to protect are much finer than that. The queue window comes into view when the first value above 1 is still below 30 % of its bar, which is 100 per query. The one-walk window does so when the first reading of 2 % or more is still below 20 %. These rules sit on single percentages, while the tests move in jumps of ten or twenty.

The present queue case shows the gap. It ticks once, at 20, 80, 120 or 240 of a bar of 300, and expects the window in view for the first two only. The limit is 90, so a window that used 100, or that treated 90 itself as early, would pass all four. The one-walk case expects the window out of view at 20, at 100 and when the query reads 0, and the ten-animal case expects it in view at 10. A window that stopped at 15 instead of 20 would satisfy both.

The lower edge is just as loose. No queue case gives a reading of 0 or 1 followed by another tick, so nothing says that such a reading leaves the question open. Each queue case also ticks only once, so nothing says that a decision holds afterwards, although the base window promises that the question is settled either way after the first value above 1.

I could reach finer percentages by adding animals, as the ten-animal case does, but a reading of 1 % needs more than fifty rows stored in the test database. A value such as 89 would also come late in a long walk, when I want it at the first tick. Letting the query give a list of readings, one per row, keeps the small farm and puts the exact number in the table of cases.

The readings have to live in the query rather than be set from the enFila callback. The walk yields before it calls enFila, so the one-walk window's own positioning timer may tick in that yield. If the query still gave the natural 20 at that moment, the window would settle out of view before the test's hand tick. With ProgresoConsulta taking the reading from the current row, a clock tick and the hand tick at the same row see the same number, and the outcome does not depend on timing.

For this I turn the row counter of Consultar, today a local variable, into a member. ProgresoConsulta gives 0 before the first row, then the reading listed for the row, and the last one for any row beyond the list. With an empty list it gives progreso exactly as now. The error from 40 on and the sinProgreso reading of 0 are tested first, so the cases that use them keep their meaning.

On the fixture I add a small Tick type, which pairs a reading with whether the window should be in view after it, and Dar_Ticks, which loads the readings into a query and calls the test back once per listed row. The expectation then stands next to its reading. A list longer than the five rows would be cut short without notice, so both cases compare the number of ticks given with the length of the list. This also takes over the role of the visto flag.

The queue case keeps its four positions and gains the edges. In a queue of three, a reading of 89 must bring the window into view and 90 must not. Today no case can ask for either: the nearest reading the first query can give is 80, and the next is 100. With the new table the first tick finds 89 or 90 on a bar of 300, and the comparison with 30 % is checked on both sides.

The limit also has to follow the length of the queue. With a single query the bar ends at 100, so 29 is early and 30 is late. In a queue of four, the second query at 19 makes 119 of 400, which is below 120 and therefore in view, although 120 of 300 stays out of view in the existing row. A window that compared with a fixed 90 would fail there.

Two longer sequences cover the decision itself. The readings 0, 1, 2 and 95 must leave the window out of view twice, then bring it in and keep it there. The readings 1, 95 and 2 must keep it out throughout, because 95 has already settled the matter when the 2 arrives. After every tick I compare Posicionada with whether a value above 1 has been seen, which makes the undecided state explicit, and I also check the value on the bar. The check after the run that the question was settled stays.

The one-walk case keeps its readings of 20, 100 and 0 and gains 19, the rising sequence 0, 1, 2 and 50, and the pair 1 and 25. The case for a query without progress used sinProgreso while the walk stood at 20; a listed reading of 0 puts the same number in front of the window. I do not give this window a falling sequence, because its positioning timer has stopped once it is placed and the queue case already covers a late low reading. The caller's flag is now checked at each tick instead of at some row, which is stricter and agrees with a flag that is up while the window runs the walk.

The search through topLevelWidgets for the open window is written out four times, and the reworked one-walk case needs it at every tick. I move it into one helper, Abierta, which gives the window of a class or null. In the ten-animal case and the sort case a missing window then fails at once with its own assertion, where today the loop simply finds nothing. In the error case, expecting null is the same check as today's loop, since that loop requires that no top-level widget is a frmConsulta.

One thing to watch is the arithmetic at the limit, since the windows probably compare doubles. In double precision 30 % of 300 and of 100 round to 90 and 30 exactly, so the strict comparison puts both values on the late side. The ten-animal case stays as it is apart from the lookup, because it is the one that ties a natural share of rows to a placed window and its stopped timer.

@@ -10,8 +10,11 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/controls/carga_con_progreso.h"
 #include "common/platform/vb_error.h"
@@ -38,12 +41,16 @@
   CDObjeto* ObjetoDato() const { return raiz_; }
   void setMostrarProgreso(bool valor) { mostrarProgreso = valor; }
   void setSeMuestraProgresoGral(bool valor) { gral = valor; }
-  // Two special readings: with fallaLectura it raises error 6 from 40 % on, and with sinProgreso
-  // it gives 0 while the progreso member goes on rising, so tests can still time their steps by
-  // that member.
+  // Three special readings: with fallaLectura it raises error 6 from 40 % on, with sinProgreso it
+  // gives 0 while the progreso member goes on rising, so tests can still time their steps by that
+  // member, and with lecturas it gives the reading listed for the row (0 before the first row,
+  // the last one after the list).
   int ProgresoConsulta() const {
     if (fallaLectura && progreso >= 40) vb::Raise(6);
-    return sinProgreso ? 0 : progreso;
+    if (sinProgreso) return 0;
+    if (lecturas.empty()) return progreso;
+    if (fila == 0) return 0;
+    return lecturas[std::min(static_cast<std::size_t>(fila), lecturas.size()) - 1];
   }
   // Marks the call for the tests and drops the root, so Consultar cannot be run after it.
   void LiberarReferencias() {
@@ -54,7 +61,7 @@
     ++corridas;
     CDAnimales& animales = raiz_->Entidad().Productor().Establecimiento().Tambo().Animal();
     const int total = animales.Cantidad();
-    int fila = 0;
+    fila = 0;
     for (animales.MoveFirst(); !animales.Eof(); animales.MoveNext()) {
       ++fila;
       // With the five animals of the fixture the rows give 20, 40, 60, 80 and 100. An empty farm
@@ -80,6 +87,8 @@
   bool liberada = false;
   int progreso = 0;
   int corridas = 0;
+  int fila = 0;               // the row the walk stands on, from 1; 0 before the first
+  std::vector<int> lecturas;  // readings given row by row in place of progreso
   std::function<void(ConsultaDePrueba&)> enFila;
 
  private:
@@ -103,6 +112,32 @@
 
   // A queue window whose progress ticks only when the test gives them.
   static void Sin_Reloj(controls::Carga_Con_Progreso& ventana) { ventana.Fijar_Intervalos(1, 1000000); }
+
+  // A tick given by hand: what the query reads when it falls, and whether the window must be in
+  // view after it.
+  struct Tick {
+    int lectura;
+    bool enPantalla;
+  };
+
+  // Has `dar` give the ticks at the first rows of the walk, one at each. The farm has five rows,
+  // so a longer list would not be given whole.
+  static void Dar_Ticks(ConsultaDePrueba& consulta, const std::vector<Tick>& ticks,
+                        std::function<void(const Tick&)> dar) {
+    for (const Tick& t : ticks) consulta.lecturas.push_back(t.lectura);
+    consulta.enFila = [ticks, dar = std::move(dar)](ConsultaDePrueba& c) {
+      if (c.fila <= static_cast<int>(ticks.size())) dar(ticks[static_cast<std::size_t>(c.fila) - 1]);
+    };
+  }
+
+  // The window of that class among the application's top-level ones, or null. The static entry
+  // points make their own window, so a test can reach it only this way.
+  template <class Ventana>
+  static Ventana* Abierta() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* ventana = qobject_cast<Ventana*>(w)) return ventana;
+    return nullptr;
+  }
 };
 
 TEST_F(VentanasConsulta, QueueOfThreeFillsOneBarAndEndsWhenTheLastQueryReturns) {
@@ -156,31 +191,50 @@
 
 TEST_F(VentanasConsulta, QueueComesIntoViewOnlyWhenStillEarly) {
   struct Caso {
-    int consulta;  // 0-based query at whose row the first tick falls
-    int progreso;  // that query's progress then
-    bool enPantalla;
-  };
-  for (const Caso& caso : {Caso{0, 20, true}, Caso{0, 80, true}, Caso{1, 20, false}, Caso{2, 40, false}}) {
+    int consultas;            // queries in the queue, each 100 of the bar
+    int consulta;             // 0-based query at whose rows the ticks fall
+    std::vector<Tick> ticks;  // with that query's own progress
+  };
+  const Caso casos[] = {
+      // 20 and 80 of 300 are below 30 %; 120 and 240 are not.
+      {3, 0, {{20, true}}},
+      {3, 0, {{80, true}}},
+      {3, 1, {{20, false}}},
+      {3, 2, {{40, false}}},
+      // The limit itself is already late, and it moves with the length of the queue.
+      {3, 0, {{89, true}}},
+      {3, 0, {{90, false}}},
+      {1, 0, {{29, true}}},
+      {1, 0, {{30, false}}},
+      {4, 1, {{19, true}}},
+      // Values up to 1 decide nothing; the first one above 1 decides for good.
+      {3, 0, {{0, false}, {1, false}, {2, true}, {95, true}}},
+      {3, 0, {{1, false}, {95, false}, {2, false}}},
+  };
+  for (const Caso& caso : casos) {
     frmConsulta2 ventana;
     Sin_Reloj(ventana);
-    bool visto = false, enPantalla = false;
-    for (int i = 0; i < 3; ++i) {
+    std::size_t dados = 0;
+    bool decidida = false;
+    for (int i = 0; i < caso.consultas; ++i) {
       auto c = Consulta();
-      c->enFila = [&, i](ConsultaDePrueba& q) {
-        // Only the first tick matters, so later rows and the other queries are passed over.
-        if (visto || i != caso.consulta || q.progreso != caso.progreso) return;
-        visto = true;
-        ventana.Timer_Progreso_Timer();
-        // A negative x means the window is open but out of sight, which is how it waits until the
-        // first tick decides.
-        enPantalla = ventana.x() >= 0;
-      };
+      if (i == caso.consulta) {
+        Dar_Ticks(*c, caso.ticks, [&](const Tick& t) {
+          ++dados;
+          ventana.Timer_Progreso_Timer();
+          const int valor = caso.consulta * 100 + t.lectura;
+          EXPECT_EQ(ventana.pgbProgreso()->value(), valor);
+          // A negative x means the window is open but out of sight, which is how it waits until a
+          // tick decides.
+          EXPECT_EQ(ventana.x() >= 0, t.enPantalla) << valor << " of " << caso.consultas * 100;
+          decidida = decidida || valor > 1;
+          EXPECT_EQ(ventana.Posicionada(), decidida) << valor << " of " << caso.consultas * 100;
+        });
+      }
       ventana.Cons.Add(c, QStringLiteral("M%1").arg(i + 1));
     }
     ventana.RealizarConsulta();
-    EXPECT_TRUE(visto);
-    // 20 and 80 of 300 are below 30 %; 120 and 240 are not.
-    EXPECT_EQ(enPantalla, caso.enPantalla) << caso.consulta << " " << caso.progreso;
+    EXPECT_EQ(dados, caso.ticks.size());
     // True in every case: the decision counts as taken even when the window stays out of view.
     EXPECT_TRUE(ventana.Posicionada());
   }
@@ -237,43 +291,38 @@
 }
 
 TEST_F(VentanasConsulta, OneWalkComesIntoViewOnlyWhenStillEarlyAndEndsWhenItReturns) {
-  struct Caso {
-    int progreso;  // the walk's progress at the positioning tick
-    bool sinProgreso;
-    bool enPantalla;
-  };
-  // The tick falls when the walk reaches the given progress, but the window judges by
-  // ProgresoConsulta: the second case is at 20 and reads 0, so it stays out of view, as does a
-  // walk already at 100.
-  for (const Caso& caso : {Caso{20, false, false}, Caso{20, true, false}, Caso{100, false, false}}) {
+  const std::vector<Tick> casos[] = {
+      // A walk that reads 0 stays out of view, as does one already at 100.
+      {{0, false}},
+      {{100, false}},
+      // 19 is the last early reading.
+      {{19, true}},
+      {{20, false}},
+      // Readings of 0 and 1 decide nothing; the first of 2 or more does.
+      {{0, false}, {1, false}, {2, true}, {50, true}},
+      {{1, false}, {25, false}},
+  };
+  for (const std::vector<Tick>& ticks : casos) {
     ConsultaDePrueba consulta(*raiz_);
-    consulta.sinProgreso = caso.sinProgreso;
-    bool mostrando = false, visto = false, enPantalla = true, bandera = false;
-    frmConsulta* abierta = nullptr;
+    bool mostrando = false;
+    std::size_t dados = 0;
     // No queue window sets this here, and without it the walk would not yield.
     consulta.gral = true;
-    consulta.enFila = [&](ConsultaDePrueba& c) {
-      // Remembers whether the caller's flag was up at some row; after the return it must be down
-      // again.
-      bandera = bandera || mostrando;
-      if (visto || c.progreso != caso.progreso) return;
-      visto = true;
-      // Consultar is static and makes its own window, so the test has to look for it among the
-      // open ones.
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<frmConsulta*>(w)) abierta = f;
+    Dar_Ticks(consulta, ticks, [&](const Tick& t) {
+      ++dados;
+      // The caller's flag is up during the walk; after the return it must be down again.
+      EXPECT_TRUE(mostrando);
+      auto* abierta = Abierta<frmConsulta>();
       // Leaves only this callback, not the test: the walk would go on to the next row.
       ASSERT_NE(abierta, nullptr);
       EXPECT_TRUE(abierta->Mostrando);
       abierta->TimerPosicionamiento_Timer();
-      enPantalla = abierta->x() >= 0;
-    };
+      EXPECT_EQ(abierta->x() >= 0, t.enPantalla) << t.lectura;
+    });
     frmConsulta::Consultar(
         raiz_.get(), [&] { consulta.Consultar(); }, [&] { return consulta.ProgresoConsulta(); }, &mostrando);
-    EXPECT_TRUE(visto);
-    EXPECT_TRUE(bandera);
+    EXPECT_EQ(dados, ticks.size());
     EXPECT_FALSE(mostrando);
-    EXPECT_EQ(enPantalla, caso.enPantalla) << caso.progreso;
   }
 }
 
@@ -287,13 +336,12 @@
   bool enPantalla = false;
   consulta.enFila = [&](ConsultaDePrueba& c) {
     if (c.progreso != 10) return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<frmConsulta*>(w)) {
-        f->TimerPosicionamiento_Timer();
-        // Once the window is placed, its positioning timer has no more work and must have stopped.
-        enPantalla = f->x() >= 0 && !f->TimerPosicionamiento()->isActive();
-        EXPECT_EQ(f->lblTexto()->text().left(26), QStringLiteral("Realizando consulta tambo "));
-      }
+    auto* f = Abierta<frmConsulta>();
+    ASSERT_NE(f, nullptr);
+    f->TimerPosicionamiento_Timer();
+    // Once the window is placed, its positioning timer has no more work and must have stopped.
+    enPantalla = f->x() >= 0 && !f->TimerPosicionamiento()->isActive();
+    EXPECT_EQ(f->lblTexto()->text().left(26), QStringLiteral("Realizando consulta tambo "));
   };
   frmConsulta::Consultar(raiz_.get(), [&] { consulta.Consultar(); }, [&] { return consulta.ProgresoConsulta(); });
   EXPECT_TRUE(enPantalla);
@@ -311,7 +359,7 @@
   EXPECT_FALSE(mostrando);
   // Qt lists hidden top-level windows too, so the window must have been destroyed by now and not
   // merely closed.
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<frmConsulta*>(w), nullptr);
+  EXPECT_EQ(Abierta<frmConsulta>(), nullptr);
 }
 
 TEST_F(VentanasConsulta, SortIsInViewForItsWholeRun) {
@@ -320,11 +368,10 @@
   // with both flags up, before the work begins.
   frmOrdenacion::Ordenar(
       [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* f = qobject_cast<frmOrdenacion*>(w)) {
-            visto = f->isVisible() && f->x() >= 0 && f->Mostrado && mostrado;
-            EXPECT_EQ(f->lblTexto()->text(), QStringLiteral("Ordenando datos..."));
-          }
+        auto* f = Abierta<frmOrdenacion>();
+        ASSERT_NE(f, nullptr);
+        visto = f->isVisible() && f->x() >= 0 && f->Mostrado && mostrado;
+        EXPECT_EQ(f->lblTexto()->text(), QStringLiteral("Ordenando datos..."));
       },
       &mostrado);
   EXPECT_TRUE(visto);
